The number parsing in this file repeats itself. Four functions each set up their own std::from_chars call, and the check that a double is complete, in range and finite is written out twice. The rule for a Fortran exponent without a letter is split: partsOf() decides where the exponent starts, and parseModelNumber() searches the text again for the letter and the point. A change to one copy can easily miss the other. Please state each of these rules in one place. Results for callers must stay exactly as they are, including zero for values too small for a double.

Two kinds of repetition make the number code harder to follow than it needs to be. The first is mechanical: parseWhole(), parseDecimal(), magnitudeOf() and parseModelNumber() each declare a variable, build a pair of pointers and call std::from_chars. The second concerns the rules themselves, because parseModelNumber() works out again what partsOf() has already learned about the text. I want to remove both without changing any result.

parseDecimal() and parseModelNumber() share one acceptance rule. The parser has to reach the end of the text, it must report no error, and the value must be finite, because from_chars accepts "inf" and "nan". parseDecimal() spells this out in two conditions. parseModelNumber() spreads it over an early return and a later condition, with the underflow case in between. Only parseDecimal() explains why the finiteness check is needed.

The exponent rule is the more awkward part. partsOf() looks for "e" or "E" and otherwise treats a sign at the fourth byte from the end as the start of an exponent. parseModelNumber() then searches for the letter a second time, checks that the exponent is not empty, and requires a point in the mantissa before it inserts the "E". So for "1234-103" partsOf() returns "1234" and "-103" as if they were a mantissa and an exponent, and its caller has to overrule that split.

For the first kind I introduce a small template, readNumber(), which makes the from_chars call and returns the number, the error and whether the whole text was used. A plain std::optional would not be enough as its result. parseModelNumber() must tell an out-of-range value from malformed text, and magnitudeOf() needs the same distinction for an exponent that does not fit an int64. Returning all three facts lets each caller apply its own policy.

The shared acceptance rule goes into finiteOf(), which takes such a reading and gives either the double or nothing. parseDecimal() then becomes a single expression. I considered having parseModelNumber() call parseDecimal() on the respelled text instead, but the out-of-range error would be lost on the way. The text would have to be parsed a second time to find out whether the value was too small. Working on a reading avoids that.

For the second kind I move the point requirement into partsOf(). A text without a letter is split there only if a point comes before the sign, so a non-empty exponent always means a real one. parseModelNumber() can then join mantissa, "E" and exponent whenever the exponent is not empty. The alternative was a flag in Parts saying that the letter is missing, but that would leave the caller with a condition that it does not need.

Take "0.282465-103". Today partsOf() gives "0.282465" and "-103", the letter search finds nothing, the point is found, and the inserted letter makes "0.282465E-103". With the new code partsOf() gives the same two pieces, and joining them gives the same string. Now take "1234-103". Today it is split, but the text is parsed unaltered and from_chars stops at the "-", so the result is nothing. Afterwards it stays whole in partsOf(), from_chars stops at the same byte, and the result is again nothing.

Joining also touches numbers that already have a letter: "1e5" is now parsed as "1E5". from_chars accepts either case of the letter, so the value is the same. The trap is "1e", whose exponent is empty. If I dropped the letter, the text would turn into a valid "1". Keeping the text as it stands for an empty exponent means from_chars reads the "1", stops at the "e" and the number is refused, as it is today.

The underflow case needs care about order. Today an unfinished parse returns nothing before magnitudeOf() is considered, so malformed text never becomes zero. I keep that by requiring both that the whole text was used and that the error is result_out_of_range before I ask for the magnitude. For "1.0-400" the string is "1.0E-400", which is out of range, and magnitudeOf() gives 1 plus -400, which is -399. That is below zero, so the answer stays 0.0. For "1.0+400" the sum is 401, and finiteOf() refuses the reading because of its error.

magnitudeOf() keeps its treatment of extreme exponents. If the digits fit an int64, it adds them to the power from the mantissa. If they do not, it uses kEndless with the sign of the exponent. An empty exponent is also possible, for example with a very long run of digits. In that case from_chars reports an invalid argument and leaves the number at the 0 it started with, which is what the sum relies on now as well.

parseWhole() still checks for one to nine digits before it parses, so it can use the number from the reading directly. Its comment speaks of from_chars "below", which would no longer be true, so I adjust the wording. The comment at the top of the file should also name readNumber() as the place where from_chars is called. One small cost remains: a number with an exponent now builds a few short temporary strings. Concentration files and receptor files go through parseModelNumber(), but these strings are probably short enough for that not to matter.

Tests should pin down the public results rather than the helpers. For parseModelNumber() I would cover "0.282465-103", "1e5", "1e", "1234-103", "-123", "1.0-400", "1.0+400", "inf" and the empty text, plus an exponent too long for an int64 in both directions. parseDecimal() should still refuse "1.0-400" in either spelling, since the rule about zero belongs to parseModelNumber() alone. parseWhole() should still give 7 for "007" and nothing for ten digits.

@@ -1,8 +1,8 @@
 /*
- * Reads numbers strictly through std::from_chars and builds parts of messages. parseModelNumber()
- * splits its text with partsOf(), and calls magnitudeOf() only to tell a value too small for a
- * double from one too large. inQuotes() tests hasControl() byte by byte, and counted() and
- * hoursText() build on grouped().
+ * Reads numbers strictly and builds parts of messages. readNumber() alone calls std::from_chars.
+ * parseModelNumber() splits its text with partsOf(), and calls magnitudeOf() only to tell a value
+ * too small for a double from one too large. inQuotes() tests hasControl() byte by byte, and
+ * counted() and hoursText() build on grouped().
  */
 #include "engine/text.h"
 
@@ -18,23 +18,44 @@
 
 namespace korventally::engine {
 
+namespace {
+
+// What from_chars makes of a text. `whole` tells whether it read to the end of the text.
+template <typename Number>
+struct Reading {
+  Number number;
+  std::errc error;
+  bool whole;
+};
+
+template <typename Number>
+Reading<Number> readNumber(std::string_view text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return {number, error, end == last};
+}
+
+// The number, if it fills the whole text, is in range and is finite.
+std::optional<double> finiteOf(const Reading<double>& reading) {
+  if (!reading.whole || reading.error != std::errc{}) return std::nullopt;
+  // from_chars takes "inf" and "nan", so finiteness must be checked after it.
+  if (!std::isfinite(reading.number)) return std::nullopt;
+  return reading.number;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> parseWhole(std::string_view text) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   // Nine digits at most keep the number below 1,000,000,000, which an int32 holds, so from_chars
-  // below cannot fail. Leading zeros pass: "007" gives 7.
+  // cannot fail on it. Leading zeros pass: "007" gives 7.
   if (text.empty() || text.size() > 9 || !std::ranges::all_of(text, isDigit)) return std::nullopt;
-  std::int32_t number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
+  return readNumber<std::int32_t>(text).number;
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  // from_chars takes "inf" and "nan", so finiteness must be checked after it.
-  if (!std::isfinite(number)) return std::nullopt;
-  return number;
+  return finiteOf(readNumber<double>(text));
 }
 
 namespace {
@@ -47,11 +68,13 @@
 Parts partsOf(std::string_view text) {
   const std::size_t letter = text.find_first_of("eE");
   if (letter != text.npos) return {text.substr(0, letter), text.substr(letter + 1)};
-  // A sign at the fourth byte from the end starts an exponent: "0.282465-103" splits into
-  // "0.282465" and "-103". A sign at the very front, as in "-123", belongs to the number and
-  // leaves the text whole.
+  // A sign at the fourth byte from the end starts an exponent if a point comes before it:
+  // "0.282465-103" splits into "0.282465" and "-103". A sign at the very front, as in "-123",
+  // belongs to the number and leaves the text whole. "1234-103" has no point and stays whole too;
+  // it is no number, because from_chars stops at the '-'.
   const std::size_t sign = text.size() < 4 ? 0 : text.size() - 4;
   if (sign == 0 || (text[sign] != '-' && text[sign] != '+')) return {text, {}};
+  if (text.substr(0, sign).find('.') == text.npos) return {text, {}};
   return {text.substr(0, sign), text.substr(sign)};
 }
 
@@ -63,35 +86,30 @@
   std::string_view digits = parts.exponent;
   // from_chars takes no plus sign for whole numbers.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  std::int64_t exponent = 0;
-  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-  constexpr std::int64_t kEndless = 1'000'000'000'000;
+  const auto exponent = readNumber<std::int64_t>(digits);
+  if (exponent.error != std::errc::result_out_of_range) return power + exponent.number;
   // An exponent beyond int64 counts as endless in its own direction, so the sum keeps the
   // exponent's sign.
-  if (read.ec == std::errc::result_out_of_range) exponent = digits[0] == '-' ? -kEndless : kEndless;
-  return power + exponent;
+  constexpr std::int64_t kEndless = 1'000'000'000'000;
+  return power + (digits[0] == '-' ? -kEndless : kEndless);
 }
 
 }  // namespace
 
 std::optional<double> parseModelNumber(std::string_view text) {
   const Parts parts = partsOf(text);
-  const bool hasLetter = text.find_first_of("eE") != text.npos;
   std::string spelled(text);
-  // Only a mantissa with a point gets the letter: "0.282465-103" becomes "0.282465E-103".
-  // "1234-103" stays as it is and fails, because from_chars stops at the '-'.
-  if (!hasLetter && !parts.exponent.empty() && parts.mantissa.find('.') != text.npos) {
-    spelled.insert(parts.mantissa.size(), 1, 'E');
+  // Every exponent is spelled with the letter: "0.282465-103" becomes "0.282465E-103". Without an
+  // exponent the text stays as it is, so "1e" fails, because from_chars stops at the 'e'.
+  if (!parts.exponent.empty()) {
+    spelled = std::string(parts.mantissa) + 'E' + std::string(parts.exponent);
   }
-  double value = 0;
-  const char* const last = spelled.data() + spelled.size();
-  const auto [end, error] = std::from_chars(spelled.data(), last, value);
-  if (end != last) return std::nullopt;
+  const auto reading = readNumber<double>(spelled);
+  const bool beyond = reading.whole && reading.error == std::errc::result_out_of_range;
   // An exponent too far below range, as in "1.0-400", reads as zero; one too far above fails
   // below.
-  if (error == std::errc::result_out_of_range && magnitudeOf(parts) < 0) return 0.0;
-  if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (beyond && magnitudeOf(parts) < 0) return 0.0;
+  return finiteOf(reading);
 }
 
 bool hasControl(std::string_view text) {
